The Statistics tab says nothing when it has no figures to show. If the selected group has no readable answers, or its statistics are still being computed, the tab holds an empty table, and after an earlier group that table even keeps its columns under bare numbers. A consultant cannot tell a group without answers from one still being counted. In both states the tab should show the same Russian sentence that the program already uses for that state, in place of the table. The table should return with its figures, and the file notes should stay below.

The comment at the top of the file says that showGroup either fills every tab with the no-answers text or shows the counting text until the result comes. The Statistics tab does not keep that promise. For this tab showGroup calls clear() and setRowCount(0) on m_statistics before the test of result.n, and neither kNoAnswers nor kCounting ever reaches it. What remains on the tab is a table without rows.

That empty table is also untidy. QTableWidget::clear() removes the items and the header texts but keeps the table's dimensions, and setRowCount(0) removes only the rows. The columns of the previous group therefore stay, and Qt labels a column without a header item with its number. After one group with figures, the next group begins with a strip of numbered columns that mean nothing.

Take a group with two damaged files and no readable one, selected after a group whose table had, say, seven columns. Today m_files lists the two files, and above it stands a grid with headers 1 to 7 and no rows. With the change, "В группе нет ни одного читаемого ответа." stands in the table's place and the two files are still listed below. For a group with result.n equal to 6, the same numbered strip stands there today until the job ends. With the change the tab reads "Считается…", and then the filled table appears.

The simplest remedy would be to write the sentence into the table as a single cell. I decide against it. The sentence would become data, with a row, a header and a selection of its own, and rowCount() would be 1 for a group that has no figures. Every fill would then have to undo that layout first. An emptied table with rowCount() at 0 is a state that other code, tests included, may reasonably expect, so I keep it.

Painting a placeholder over the table's viewport is another possibility, in the way PictureView takes a placeholder text. That needs a subclass of QTableWidget with its own paintEvent, and the numbered header would still need separate treatment. Painted text is also out of reach of a screen reader, whereas a QLabel exposes its text, and this class takes care to give its widgets accessible names.

So I put the table and a QLabel into a QStackedWidget that takes the table's place in statisticsLayout with the same stretch of 1. Only one page shows at a time, which hides the grid and its leftover headers without any further work. The notes pane remains a separate widget below the stack, and its own visibility rule does not change. That matters most for a group whose files are all damaged, because there the notes explain the sentence above them.

The class declaration has no member for the stack or the label, and the header stays as it is. The stack is the table's parent once insertWidget has taken the table in, so a small helper reaches it through parentWidget(). The cast there is safe because the constructor alone builds this arrangement, and it does so before any group can be shown. Two named page numbers keep the building and the switching in agreement. The price is that nobody may later move the table out of the stack without changing the helper, and its comment says so.

In showGroup one call before the branch is enough, with the sentence chosen by the same result.n == 0 test that the branch uses. The clearing moves into that helper, so emptying the table and covering it with a message cannot drift apart. I still clear the table although it is hidden, since it should not hold one group's rows while another group is selected. In statisticsReady the table is filled first and its page is shown afterwards, so the page never comes up unfilled.

The asynchronous side needs nothing new. LatestTask delivers a result only when no later request or clear() came after it, so a late result for the previous group cannot replace the no-answers sentence with a table. Quick switching between two groups with answers leaves "Считается…" in place until the newest result arrives. Before the first showGroup the table's page is current, because it is the first page in the stack, so a fresh view still starts with an empty table there.

For anyone using the view, the visible difference is confined to this tab: the table is hidden while a sentence stands in for it. The QTableWidget is still a descendant of the view with the same accessible name, so looking it up by type or name works as before. It merely sits one level deeper, and its rowCount() is still 0 in both message states. The opening comment needs new wording as well, so that it explains how the table shares its place with the message.

A test should show a group with answers, wait until counting() is false, and check that the table is the stack's current page and has rows. It should then show a group with no readable answers and check that the label is current with the no-answers sentence and that rowCount() is 0. A third check belongs directly after showGroup for a group with answers, while counting() is still true: the label should read "Считается…". Going back from the empty group to one with answers is worth pinning too, since that is where a forgotten switch back to the table would show.

@@ -3,7 +3,9 @@
  * user-interface thread. The resampled statistics behind the difference chart, the table and the
  * conclusions are computed by a LatestTask and arrive through statisticsReady. showGroup first
  * resets the file notes and the table. It then either fills every tab with the no-answers text, or
- * starts the statistics job and shows the counting text until the result comes. Only the newest
+ * starts the statistics job and shows the counting text until the result comes. On the statistics
+ * tab that text stands in the table's place, above the file notes, and the table comes back once
+ * statisticsReady has filled it. Only the newest
  * request's result reaches statisticsReady, so quick switching between groups never shows stale
  * statistics.
  */
@@ -16,7 +18,9 @@
 #include "documents/report_summary.h"
 #include "documents/report_tables.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QStackedWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -26,6 +30,46 @@
 
 const QString kNoAnswers = QStringLiteral("В группе нет ни одного читаемого ответа.");
 const QString kCounting = QStringLiteral("Считается…");
+
+// The statistics table and the message shown instead of it are the two pages of one stack. The
+// table comes first, so a view that has shown no group yet starts with it.
+constexpr int kTablePage = 0;
+constexpr int kMessagePage = 1;
+
+// A new stack holding `table` and an empty message.
+QStackedWidget *stackedTable(QTableWidget *table)
+{
+    auto *message = new QLabel;
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    auto *pages = new QStackedWidget;
+    pages->insertWidget(kTablePage, table);
+    pages->insertWidget(kMessagePage, message);
+    return pages;
+}
+
+// The stack that stackedTable put `table` into: the table must stay its direct child.
+QStackedWidget &pagesOf(const QTableWidget &table)
+{
+    return *static_cast<QStackedWidget *>(table.parentWidget());
+}
+
+// Empties `table` and shows `text` in its place. Hiding the table matters as much as emptying
+// it: clear() keeps the columns, which would stand there under bare numbers.
+void showMessage(QTableWidget &table, const QString &text)
+{
+    table.clear();
+    table.setRowCount(0);
+    QStackedWidget &pages = pagesOf(table);
+    static_cast<QLabel *>(pages.widget(kMessagePage))->setText(text);
+    pages.setCurrentIndex(kMessagePage);
+}
+
+// Shows `table` again after a message.
+void showTable(const QTableWidget &table)
+{
+    pagesOf(table).setCurrentIndex(kTablePage);
+}
 
 } // namespace
 
@@ -45,7 +89,8 @@
     m_conclusions->setAccessibleName(QStringLiteral("Выводы"));
     auto *statistics = new QWidget;
     auto *statisticsLayout = new QVBoxLayout(statistics);
-    statisticsLayout->addWidget(m_statistics, 1);
+    // Only the table gives way to a message; the file notes below it stay in sight.
+    statisticsLayout->addWidget(stackedTable(m_statistics), 1);
     statisticsLayout->addWidget(m_files);
     addTab(m_plotA, QStringLiteral("&Профиль"));
     addTab(m_questions, QStringLiteral("Вопр&осы"));
@@ -63,9 +108,9 @@
     m_files->setPlainText(notes);
     // The notes pane hides when there is nothing to report, so the table takes the whole tab.
     m_files->setVisible(!notes.isEmpty());
-    // Cleared before the branch, so neither path leaves the previous group's rows on screen.
-    m_statistics->clear();
-    m_statistics->setRowCount(0);
+    // Done before the branch, so neither path leaves the previous group's rows on screen or the
+    // tab without a word on why it has no figures.
+    showMessage(*m_statistics, result.n == 0 ? kNoAnswers : kCounting);
     if (result.n == 0) {
         // Dropping the standing request keeps a still-running computation for the previous group
         // from later overwriting the no-answers texts.
@@ -94,7 +139,9 @@
     for (int type = 0; type < survey::kTypeCount; ++type)
         differences[std::size_t(type)] = statistics.types[std::size_t(type)].discrepancy;
     m_difference->setPicture(report::differencePicture(differences, 78));
+    // Filled while the message still covers it, then shown.
     fillTable(*m_statistics, report::spreadTable(statistics));
+    showTable(*m_statistics);
     // Both sentences are HTML-escaped before going into the markup, so any angle bracket or
     // ampersand in them shows as text.
     m_conclusions->setHtml(QStringLiteral("<h3>Профиль</h3><p>%1</p><h3>Согласованность "
